Uniform arrays kept in a "<name>Block" uniform block do not behave like plain uniform arrays. A float, two- or three-component, or 4x3 matrix array is copied tightly, so in a std140 block its elements land in the wrong places, and asking for an element such as "Weights[2]" gives -1.

Column-major and vector arrays at the start of their block should receive each value where the program reads it, and their elements should be addressable by name. Block contents should read zero until set. Data passed as another type, and row-major matrices, should still be copied byte for byte.

OnUniform handles a block location by computing a byte count, UniformComponents(type) times count times 4, and passing it to UploadBlock. UploadBlock then copies that many bytes to the start of the block's buffer, limited to b.size. The copy therefore assumes that the program's array is packed exactly like the caller's memory.

That assumption holds for four-component vectors and 4x4 matrices in a std140 block. It fails for smaller types, because std140 rounds the stride of an array up to 16 bytes, and it rounds the stride of matrix columns in the same way. A mat4x3 has four columns of three floats, so it occupies 64 bytes in the block but only 48 in the caller's memory. The same array set as a plain uniform goes through glUniform calls, where the driver takes care of placement.

Take a std140 block WeightsBlock holding `float Weights[4]`, set to 1, 2, 3, 4 as UNIFORM_FLOAT1 with count 4. Today 16 bytes go to the start of the buffer. The program reads Weights[0] as 1, but it reads Weights[1] from byte 16, which this write never touched. With the layout respected, the four values go to bytes 0, 16, 32 and 48, and the upload is 52 bytes long.

A pair of mat4x3 elements shows the matrix case. Today 96 tight bytes are copied, so already the second column of the first matrix is wrong, because the program reads it at byte 16 while the data has it at byte 12. With an array stride of 64 and a matrix stride of 16, each column lands where the shader looks, and the write ends at byte 124.

The second gap is in GetUniformLocation. When glGetUniformLocation finds nothing, it appends "Block" to the whole name. For "Weights[2]" that asks for a block called "Weights[2]Block", which cannot exist, so the caller gets -1. The Program interface documents names of the form "Lights[2]", so an effect should not have to know whether its array happens to live in a block.

I take the layout from OpenGL instead of computing std140 rules by hand. glGetUniformIndices finds the array by name, and glGetActiveUniformsiv gives its type, size, offset, array stride, matrix stride and row-major flag. This also covers blocks that use the default shared layout, whose strides are the driver's choice. A block with an instance name reports its members with the block name in front, so both spellings have to be tried.

The element has to travel inside the int that GetUniformLocation returns. BlockLocation is 0x40000000, which leaves 30 bits below the sign bit. I give the low 12 bits to the block index and the 18 above them to the element. For element 0 the result is still BlockLocation plus the block index, so the location of a whole array keeps its present value. "Bones[3]" in block 2 becomes BlockLocation + 12290. An element or block index that does not fit gives -1.

Caching the layout in GlProgram::Block would be the obvious place, but that struct is declared in the header, and I want to keep this change to the one file. So the lookup happens at upload time. To keep the common case cheap, a write that starts at element 0 and whose columns have four components skips the lookup and goes straight to UploadBlock as today. That path serves matrix palettes passed as mat4 or vec4 arrays, which are probably the frequent large uploads. It relies on such data being packed tightly in the block, just as the present code does.

Callers may also pass one type for a member declared as another, for example UNIFORM_MATRIX4X3 data for an array of vec4, three vectors per matrix. That works today precisely because the bytes are copied untouched, so I must not spread such data out. Values are placed by stride only when the member holds the type that is passed. Integers sent to bool or unsigned members count as a match, since they fill the same 32 bits. Anything else is still a straight copy, beginning at the addressed element.

Row-major matrices also stay a straight copy. A row_major mat4x3 takes three rows of four floats, 48 bytes per element, and a caller may already arrange its data that way. Reordering it would change a result that can be correct today, so I leave it alone.

An array that is not at offset 0 of its block, or a block whose first member is a struct array, does not qualify for the lookup. Whole writes to such blocks still go to the block's start as they do now, and a subscripted name still gives -1. Guessing an element stride for structs would be risky, because the queries report strides for the struct's members and not for the struct itself.

Bounds need some care. A spread write stops at the last element of the array, and it ends right after that element's last value, so it does not touch anything behind it. A straight copy is limited to the end of the block, measured from its own start. In OnUniform the block record is looked up before any layout query, so an index that matches no block is ignored without raising a GL error. If an element is named but the array is not found, nothing is written, because writing at the start would overwrite element 0.

Addressing single elements makes partly filled buffers normal. At present Inspect allocates each buffer with a null pointer, so its contents are undefined until they are written. Plain uniforms start at zero after linking, and I want the same for blocks, so the buffer is created from a zeroed vector. This costs one small allocation per block when the program is made.

Tests should draw with a std140 float array, a vec3 array and a mat4x3 array, and read back a colour that depends on an element other than the first. They should also set one element by name, check that its neighbours keep their values, and expect -1 for a subscript equal to the array size. Two more checks guard the old behaviour: vec4 data and mat4x3 data passed to a vec4 array must come out as before. An array that is never set should read zero.

@@ -5,8 +5,10 @@
  * records that variant's inputs and uniform blocks. GetVariant links the clipping and
  * alpha-testing variants when first needed; they take the plain variant's attribute locations and
  * block bindings and copy its uniform values. Uniform writes reach every built variant through
- * per-variant location maps, or go into block buffers. OnDraw binds targets, picks the variant,
- * points attributes at streams or per-draw data, and draws.
+ * per-variant location maps, or go into block buffers. An array in a block is written with the
+ * strides the linked program reports, from its start or from an element named in the location.
+ * OnDraw binds targets, picks the variant, points attributes at streams or per-draw data, and
+ * draws.
  */
 #include "platform/gfx/gfxgl.h"
 #include "platform/window/winlog.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gfx
 {
@@ -107,6 +110,17 @@
     "    }\n"
     "}\n";
 
+/// What follows an array's name in the name of the block that holds it.
+const char* const blockSuffix = "Block";
+
+// A block location is BlockLocation plus two packed numbers: the block's index in the low bits
+// and, above them, the array element a write starts at. Element 0 leaves just the block's index.
+const int BlockIndexBits = 12;
+const int BlockIndexMask = (1 << BlockIndexBits) - 1;
+/// Elements a block location can name.
+const uint32_t MaxBlockElements = 1u << (30 - BlockIndexBits);
+static_assert(GlProgram::BlockLocation == 1 << 30, "block locations pack 30 bits below the sign bit");
+
 // Compiles one stage and returns its shader name. On failure it appends "<stage> program: " and
 // the driver's log to log, deletes the shader and returns 0.
 GLuint Compile(GLenum stage, const std::string& source, const char* stageName, std::string& log)
@@ -285,6 +299,50 @@
     }
 }
 
+/// One element of a device uniform type: its GLSL type, and its columns of
+/// 32-bit values as they follow each other in the caller's memory.
+struct UniformShape
+{
+    GLenum glType;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+UniformShape ShapeOf(UniformType type)
+{
+    switch (type) {
+    case UNIFORM_FLOAT1: return {GL_FLOAT, 1, 1};
+    case UNIFORM_FLOAT2: return {GL_FLOAT_VEC2, 1, 2};
+    case UNIFORM_FLOAT3: return {GL_FLOAT_VEC3, 1, 3};
+    case UNIFORM_FLOAT4: return {GL_FLOAT_VEC4, 1, 4};
+    case UNIFORM_INT1: return {GL_INT, 1, 1};
+    case UNIFORM_INT2: return {GL_INT_VEC2, 1, 2};
+    case UNIFORM_INT3: return {GL_INT_VEC3, 1, 3};
+    case UNIFORM_INT4: return {GL_INT_VEC4, 1, 4};
+    case UNIFORM_MATRIX4: return {GL_FLOAT_MAT4, 4, 4};
+    case UNIFORM_MATRIX4X3: return {GL_FLOAT_MAT4x3, 4, 3};
+    }
+    return {GL_NONE, 0, 0};
+}
+
+/// Whether a block member of this GLSL type holds elements of the shape:
+/// the same type, or booleans and unsigned integers fed from integers,
+/// which fill the same 32 bits.
+bool HoldsShape(GLenum member, const UniformShape& shape)
+{
+    switch (member) {
+    case GL_BOOL:
+    case GL_UNSIGNED_INT: return shape.glType == GL_INT;
+    case GL_BOOL_VEC2:
+    case GL_UNSIGNED_INT_VEC2: return shape.glType == GL_INT_VEC2;
+    case GL_BOOL_VEC3:
+    case GL_UNSIGNED_INT_VEC3: return shape.glType == GL_INT_VEC3;
+    case GL_BOOL_VEC4:
+    case GL_UNSIGNED_INT_VEC4: return shape.glType == GL_INT_VEC4;
+    default: return member == shape.glType;
+    }
+}
+
 /// Sets a uniform of the device's types in the program in use.
 void WriteUniform(GLint location, UniformType type, uint32_t count, const void* values)
 {
@@ -306,6 +364,115 @@
     case UNIFORM_MATRIX4: glUniformMatrix4fv(location, n, GL_FALSE, f); break;
     case UNIFORM_MATRIX4X3: glUniformMatrix4x3fv(location, n, GL_FALSE, f); break;
     }
+}
+
+/// The array a block is named after, as the linked program lays it out.
+/// Strides are in bytes; columnStride is 0 unless the elements are matrices.
+struct BlockArray
+{
+    GLenum type;
+    uint32_t size;
+    size_t stride;
+    size_t columnStride;
+    bool rowMajor;
+};
+
+GLint UniformParameter(GLuint program, GLuint uniform, GLenum what)
+{
+    GLint value = 0;
+    glGetActiveUniformsiv(program, 1, &uniform, what, &value);
+    return value;
+}
+
+/// Finds the array "<name>" of the block "<name>Block"; false when the block
+/// does not start with such an array.
+bool FindBlockArray(GLuint program, GLuint blockIndex, BlockArray& outArray)
+{
+    char blockName[128] = "";
+    glGetActiveUniformBlockName(program, blockIndex, sizeof(blockName), nullptr, blockName);
+    const size_t length = strlen(blockName);
+    const size_t suffix = strlen(blockSuffix);
+    if (length <= suffix || strcmp(blockName + length - suffix, blockSuffix) != 0) {
+        return false;
+    }
+    // A block with an instance name reports its members as "<block>.<member>".
+    const std::string member = std::string(blockName, length - suffix) + "[0]";
+    const std::string qualified = std::string(blockName) + "." + member;
+    const GLchar* names[2] = {member.c_str(), qualified.c_str()};
+    GLuint found[2] = {GL_INVALID_INDEX, GL_INVALID_INDEX};
+    glGetUniformIndices(program, 2, names, found);
+    const GLuint uniform = found[0] != GL_INVALID_INDEX ? found[0] : found[1];
+    if (uniform == GL_INVALID_INDEX ||
+        UniformParameter(program, uniform, GL_UNIFORM_BLOCK_INDEX) != GLint(blockIndex)) {
+        return false;
+    }
+    // Whole writes go to the block's start, so the array must stand there.
+    const GLint stride = UniformParameter(program, uniform, GL_UNIFORM_ARRAY_STRIDE);
+    if (stride <= 0 || UniformParameter(program, uniform, GL_UNIFORM_OFFSET) != 0) {
+        return false;
+    }
+    const GLint columnStride = UniformParameter(program, uniform, GL_UNIFORM_MATRIX_STRIDE);
+    outArray.type = GLenum(UniformParameter(program, uniform, GL_UNIFORM_TYPE));
+    outArray.size = uint32_t(UniformParameter(program, uniform, GL_UNIFORM_SIZE));
+    outArray.stride = size_t(stride);
+    outArray.columnStride = size_t(columnStride > 0 ? columnStride : 0);
+    outArray.rowMajor = UniformParameter(program, uniform, GL_UNIFORM_IS_ROW_MAJOR) != 0;
+    return true;
+}
+
+/// The program's block of that index, null when there is none.
+const GlProgram::Block* FindBlock(const GlProgram& program, int blockIndex)
+{
+    for (const GlProgram::Block& b : program.GetBlocks()) {
+        if (int(b.index) == blockIndex) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+/// Overwrites a block's buffer from offset, at most to the block's end.
+void WriteBlock(const GlProgram::Block& b, size_t offset, size_t bytes, const void* values)
+{
+    if (GLsizeiptr(offset) >= b.size) {
+        return;
+    }
+    glBindBuffer(GL_UNIFORM_BUFFER, b.buffer);
+    glBufferSubData(GL_UNIFORM_BUFFER, GLintptr(offset),
+                    std::min(GLsizeiptr(bytes), b.size - GLsizeiptr(offset)), values);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
+// Writes count elements of the caller's tightly packed values into a block's array, starting at
+// an element. Values of the array's own type go where its strides put them, and those past its
+// end are dropped. Other types and row-major matrices are copied as they are.
+void UploadElements(const GlProgram::Block& b, const BlockArray& array, uint32_t element,
+                    const UniformShape& shape, uint32_t count, const void* values)
+{
+    if (element >= array.size || count == 0) {
+        return;
+    }
+    const size_t begin = element * array.stride;
+    const size_t columnBytes = size_t(shape.rows) * 4;
+    const size_t elementBytes = columnBytes * shape.columns;
+    const bool tight =
+        array.stride == elementBytes && (shape.columns == 1 || array.columnStride == columnBytes);
+    if (tight || array.rowMajor || !HoldsShape(array.type, shape)) {
+        WriteBlock(b, begin, elementBytes * count, values);
+        return;
+    }
+    const uint32_t n = std::min(count, array.size - element);
+    // The write ends with the last element's last value, not with its padding. For example, four
+    // floats at a stride of 16 take 3 * 16 + 4 = 52 bytes.
+    std::vector<uint8_t> laidOut((n - 1) * array.stride + (shape.columns - 1) * array.columnStride + columnBytes);
+    const uint8_t* source = static_cast<const uint8_t*>(values);
+    for (uint32_t e = 0; e < n; e++) {
+        for (uint32_t c = 0; c < shape.columns; c++) {
+            memcpy(&laidOut[e * array.stride + c * array.columnStride], source, columnBytes);
+            source += columnBytes;
+        }
+    }
+    WriteBlock(b, begin, laidOut.size(), laidOut.data());
 }
 
 /// The device's own uniforms of a linked variant.
@@ -382,6 +549,25 @@
     }
 }
 
+/// Reads "Lights[2]" as "Lights" and 2; false, with nothing set, for names
+/// that do not end in a subscript.
+bool SplitElement(const char* name, std::string& outBase, uint32_t& outElement)
+{
+    const char* open = strrchr(name, '[');
+    // strtoul would also take blanks and a sign, so the first character must be a digit.
+    if (!open || open == name || open[1] < '0' || open[1] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = strtoul(open + 1, &end, 10);
+    if (strcmp(end, "]") != 0 || value >= MaxBlockElements) {
+        return false;
+    }
+    outBase.assign(name, size_t(open - name));
+    outElement = uint32_t(value);
+    return true;
+}
+
 /// Reads "a_TEXCOORD1" as usage and index; false for other names.
 bool ParseInputName(const char* name, uint32_t& outUsage, uint32_t& outIndex)
 {
@@ -464,9 +650,10 @@
     this->sources = Sources();
 }
 
-// Returns a plain uniform's location, BlockLocation plus the block index for an array kept in a
-// uniform block, or -1. For example, a missing "bones" with "bonesBlock" at index 2 gives
-// BlockLocation + 2, which OnUniform turns back into block 2.
+// Returns a plain uniform's location, a block location for an array kept in a uniform block or for
+// one of its elements, or -1. For example, a missing "bones" with "bonesBlock" at index 2 gives
+// BlockLocation + 2, and "bones[3]" gives BlockLocation + (3 << BlockIndexBits) + 2. OnUniform
+// turns these back into block 2 and elements 0 and 3.
 int GlProgram::GetUniformLocation(const char* uniformName)
 {
     const GLuint name = this->GetName();
@@ -478,9 +665,22 @@
     if (location >= 0) {
         return location;
     }
-    // A large array lives in the block "<name>Block".
-    const GLuint block = glGetUniformBlockIndex(name, (std::string(uniformName) + "Block").c_str());
-    return block == GL_INVALID_INDEX ? -1 : BlockLocation + int(block);
+    // A large array lives in the block "<name>Block"; a subscript is not part of that name.
+    std::string base = uniformName;
+    uint32_t element = 0;
+    const bool subscripted = SplitElement(uniformName, base, element);
+    const GLuint block = glGetUniformBlockIndex(name, (base + blockSuffix).c_str());
+    if (block == GL_INVALID_INDEX || block > GLuint(BlockIndexMask)) {
+        return -1;
+    }
+    if (subscripted) {
+        // Only an array whose layout is known has elements to point at.
+        BlockArray array = {};
+        if (!FindBlockArray(name, block, array) || element >= array.size) {
+            return -1;
+        }
+    }
+    return BlockLocation + int(element << BlockIndexBits) + int(block);
 }
 
 GlProgram::Variant& GlProgram::GetVariant(bool clip, bool alphaTest)
@@ -649,8 +849,10 @@
         Block block = {GLuint(i), 0, GLsizeiptr(size)};
         glGenBuffers(1, &block.buffer);
         glBindBuffer(GL_UNIFORM_BUFFER, block.buffer);
-        // The buffer's contents are undefined until UploadBlock writes them.
-        glBufferData(GL_UNIFORM_BUFFER, block.size, nullptr, GL_DYNAMIC_DRAW);
+        // Like plain uniforms after linking, the block reads zero until it is written; elements
+        // may be set one by one, so some may never be.
+        const std::vector<uint8_t> zeros(size_t(size), 0);
+        glBufferData(GL_UNIFORM_BUFFER, block.size, zeros.data(), GL_DYNAMIC_DRAW);
         this->blocks.push_back(block);
     }
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
@@ -703,11 +905,23 @@
 {
     this->Use();
     GlProgram* p = static_cast<GlProgram*>(this->program);
-    // The byte count is UniformComponents(type) times count times 4; for example, 4 components and
-    // count 10 give 160 bytes.
     if (location >= GlProgram::BlockLocation) {
-        this->UploadBlock(p, location - GlProgram::BlockLocation, size_t(UniformComponents(type)) * count * 4,
-                          values);
+        const int packed = location - GlProgram::BlockLocation;
+        const int blockIndex = packed & BlockIndexMask;
+        const uint32_t element = uint32_t(packed >> BlockIndexBits);
+        const UniformShape shape = ShapeOf(type);
+        const GlProgram::Block* block = FindBlock(*p, blockIndex);
+        // Columns of four components are packed in a block as they are in memory, so a write of
+        // them from the start skips the layout queries.
+        BlockArray array = {};
+        if (block && (element > 0 || shape.rows != 4) &&
+            FindBlockArray(p->GetName(), GLuint(blockIndex), array)) {
+            UploadElements(*block, array, element, shape, count, values);
+        } else if (element == 0) {
+            // The byte count is UniformComponents(type) times count times 4; for example, 4
+            // components and count 10 give 160 bytes.
+            this->UploadBlock(p, blockIndex, size_t(UniformComponents(type)) * count * 4, values);
+        }
         return;
     }
     p->SetUniform(this->usedProgram, location, type, count, values);
@@ -717,13 +931,8 @@
 // no block is ignored.
 void GlDevice::UploadBlock(GlProgram* p, int blockIndex, size_t bytes, const void* values)
 {
-    for (const GlProgram::Block& b : p->GetBlocks()) {
-        if (int(b.index) == blockIndex) {
-            glBindBuffer(GL_UNIFORM_BUFFER, b.buffer);
-            glBufferSubData(GL_UNIFORM_BUFFER, 0, std::min(GLsizeiptr(bytes), b.size), values);
-            glBindBuffer(GL_UNIFORM_BUFFER, 0);
-            return;
-        }
+    if (const GlProgram::Block* b = FindBlock(*p, blockIndex)) {
+        WriteBlock(*b, 0, bytes, values);
     }
 }
 
